The history cases for the scene detector only check scene identifiers with segment combining off. They do not show what a short or oversized Scene History Length does to combined segments, although a scene the detector no longer remembers should start a group of its own instead of lengthening the group before it. Please have these cases also cover the combined result, including the group boundaries, and include a history of two scenes. Also cover a recording in which no scene is recognised as returning, where combining should leave every scene separate.

Each HistoryCase holds a name, a length and the expected identifiers. The loop gathers the identifiers from the detector's segments, compares them with c.identifiers and releases the detector. So the table says how many remembered scenes are needed for a scene to return, but it says nothing about the segment list that kSceneCombineSegments builds from the same decision.

The two options depend on each other. The detector's header says that every run of returning scenes becomes one segment, valued by its first scene's identifier. Whether a scene counts as returning depends on the history length. If the combining step ignored a configured length, or treated a scene that has dropped out of the history as a returning one, the identifiers in the present table would still be right and the loop would pass.

The "default" and "one" rows show the difference. The four scenes have the lumas 10, 60, 10 and 11. With the default length the identifiers are 0, 1, 0, 0, so the third and fourth scenes return and belong to the group opened by the second. That gives two groups with the values 0 and 1. With a length of 1 the identifiers are 0, 1, 2, 2: the third scene is new and opens a group, and only the fourth lengthens it. That gives three groups with the values 0, 1 and 2. Today the loop compares only the two identifier lists. Afterwards it also compares the group values and stops.

I want the boundaries as well as the values, because a group can have the right value and still end at the wrong picture. The scenes are three pictures long and picture i ends at i + 1, so the scenes end at 3, 6, 9 and 12. The default row therefore expects stops at 3 and 12, and the "one" row expects 3, 6 and 12. Starts need no column of their own: the first group starts at 0 and each later one starts where the previous one stops, so the loop can carry the expected start along. In every row the last scene is a returning one, so the final stop of 12 also pins that the open group is closed at the end of the pictures.

The expectations fit best in the existing table. The bag, the pictures and the odd lengths are already there, and a second Detect on the same detector is enough to get the combined list. A separate table would repeat the lengths and could drift from this one. I keep the plain Detect and its identifier check first, so a failure shows whether recognition or combining went wrong.

A length of 2 is worth a row because it is the smallest history that still holds the first scene when the third one arrives. The third scene meets both 10 and 60 and gets identifier 0 back, and the fourth is within 2.0 of the third. The row therefore matches the default result and marks the step between forgetting and remembering. "zero behaves as one" and the INT32_MAX row need the combined columns too, since a length that is corrected or capped should behave the same in both modes.

The table always ends in a returning scene, so it cannot show combining with nothing to combine. For that I use the fixture with the lumas 10, 60, 10, 120, 60, 180 and a history of one. Each scene then meets only the one directly before it, and those always differ by far more than 2.0. The identifiers are 0 to 5, and six segments remain, the first from 0 to 1030 and the last from 1150 to 1180. The length is set before the pictures go in, which is the order the table loop probably relies on as well.

These expectations come from the documented behaviour in the detector's header and from the identifiers already checked, not from the body of Detect, which I still have to check for how it decides that a group continues. Nothing in the component changes, and the present identifier expectations keep their values.

@@ -138,6 +138,9 @@
     const char* name;
     int32_t length;  // 0: the computed default (4)
     std::vector<double> identifiers;
+    // The same scenes with kSceneCombineSegments: the value and the stop of each group.
+    std::vector<double> groups;
+    std::vector<int64_t> stops;
 };
 
 // Scenes A, B, A, A' (A' within the sensitivity of A).
@@ -145,10 +148,13 @@
     // With one remembered scene the third scene, 10, meets only 60 and is numbered 2. The fourth,
     // 11, lies within 2.0 of that 10 and shares the number.
     const HistoryCase cases[] = {
-        {"default", 0, {0, 1, 0, 0}},
-        {"one", 1, {0, 1, 2, 2}},
-        {"zero behaves as one", -1, {0, 1, 2, 2}},
-        {"absurd length is bounded by the pictures", INT32_MAX, {0, 1, 0, 0}},
+        // Scenes are three pictures long and picture i ends at i + 1, so the scenes end at 3, 6, 9
+        // and 12. A scene that is not remembered opens a group; a returning one lengthens the last.
+        {"default", 0, {0, 1, 0, 0}, {0, 1}, {3, 12}},
+        {"one", 1, {0, 1, 2, 2}, {0, 1, 2}, {3, 6, 12}},
+        {"two", 2, {0, 1, 0, 0}, {0, 1}, {3, 12}},
+        {"zero behaves as one", -1, {0, 1, 2, 2}, {0, 1, 2}, {3, 6, 12}},
+        {"absurd length is bounded by the pictures", INT32_MAX, {0, 1, 0, 0}, {0, 1}, {3, 12}},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +178,20 @@
         std::vector<double> identifiers;
         for (const DetectedSegment& segment : ReadSegments(detector)) identifiers.push_back(segment.value);
         EXPECT_EQ(identifiers, c.identifiers);
+
+        // The groups follow each other without a gap, the first one from 0.
+        ASSERT_EQ(detector->Detect(2.0, kSceneCombineSegments), VornCom::kSOk);
+        std::vector<double> groups;
+        std::vector<int64_t> stops;
+        int64_t start = 0;
+        for (const DetectedSegment& segment : ReadSegments(detector)) {
+            EXPECT_EQ(segment.start, start);
+            groups.push_back(segment.value);
+            stops.push_back(segment.stop);
+            start = segment.stop;
+        }
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(stops, c.stops);
         detector->Release();
     }
     // The picture count caps a given length, yet the result does not drop below one, even with no
@@ -179,6 +199,20 @@
     EXPECT_EQ(CSceneDetector::HistoryLength(true, INT32_MAX, 12), 12);
     EXPECT_EQ(CSceneDetector::HistoryLength(true, 4, 0), 1);
     EXPECT_EQ(CSceneDetector::HistoryLength(false, 9, 100), 1);
+}
+
+TEST_F(SceneDetection, ForgottenScenesStayApartWhenCombined) {
+    // With one remembered scene the second 10 meets only 60 and the second 60 only 120. Both count
+    // as new, so there is no returning scene to combine and all six scenes remain.
+    bag.Set(SceneHistoryLength{1});
+    AddScenes({10, 60, 10, 120, 60, 180});
+    ASSERT_EQ(detector->Detect(2.0, kSceneCombineSegments), VornCom::kSOk);
+    ASSERT_EQ(detector->GetSegmentCount(), 6);
+    EXPECT_EQ(Values(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Segment(i).start, i == 0 ? 0 : 1000 + 30 * i);
+        EXPECT_EQ(Segment(i).stop, 1030 + 30 * i);
+    }
 }
 
 TEST_F(SceneDetection, HistoryAllocationFailureKeepsTheList) {
